The test for probing and emptying files promises more than it checks. It creates a file that did not exist and probes it, so a CreateEmptyFile that left old contents in place would still pass. MakeUniqueFileName, which builds on the same two services, has no cases in this suite at all. Please cover emptying a file that already has contents. Please also cover unique names: a fixed name with and without creation, a fixed name that is already taken, and the shape of names made from the default template. Leftover bytes or a reused name would corrupt temporary files unnoticed.

FilesAreProbedAndEmptied starts with a name that has no file, calls CreateEmptyFile once and checks that FileExists goes from 0 to 1. That covers the probe and the creation, but not the second half of the test's name. GOSServices describes CreateEmptyFile as creating the file and emptying an existing one, and at the moment of the call there is no existing file to empty.

The gap is easy to show with a value. Suppose C:\probe.txt already holds the eight bytes of "contents", and the service opens it without truncating. FileExists answers 1 and CreateEmptyFile answers 1, so both of today's final expectations hold while eight old bytes remain. With a size check after the call, the expected size is 0 and the remaining 8 fails the test.

The services interface offers no way to ask for a file's size, so the test has to reach the file from the host side. The comment above the test says that C: paths resolve under the fixture's platform root, in its C folder, and the fixture holds that root as root_. I put the path into a small HostFile helper beside object_ and use std::filesystem and std::ofstream from the standard library. Calling the Win32 file functions directly is the other option, but then the check would go through the same platform layer as the code under test. Before writing, I assert that the host file exists. If the mapping ever differs, the test then stops there instead of quietly creating an unrelated file.

The probe deserves one more check at this point. FileExists should only look, so I read the size again after probing the filled file and expect it still to be 8. Only then does the second CreateEmptyFile run. This order separates a probe that truncates from a creation that truncates, which a single size check at the end could not do.

MakeUniqueFileName belongs in the same place because its contract rests on these two operations: a name is taken when no such file exists and, with create set, when an empty file could be made. Random digits make most results unpredictable, but a template without '&' has exactly one candidate. For the directory C: and the template spool.tmp the answer must therefore be C:\spool.tmp, or empty. I first ask with create 0 and expect the name but no file. I then ask with create 1 and expect the same name and a file. After that the only candidate is in use, so both forms must give an empty result.

The default template needs a check of shape instead of an exact value. An empty template stands for eight digits, a dot and three digits. With C: and one separator in front, the whole name has 15 characters: the prefix takes positions 0 to 2, the dot sits at position 11, and the other positions come from 0-9A-Z. Seeding the generator to get a fixed name would tie the test to the generator's sequence, which the interface does not promise. A second request must differ from the first, and that is no matter of luck, because the first call has created its file and the name is no longer free.

I leave out two neighbouring cases. A directory that already ends in a separator is not described clearly enough to say whether a second one is added, so an expectation there would be a guess. Exhausting all 1,000 candidates with a random template would add little, since the fixed template already reaches the empty result after its single try.

Only the tests change, so callers of the services get what they get today. The existing expectations all stay, and the introductory comment gains a mention of files and unique file names so that it still describes the suite. The new cases work in the fixture's own folder. Each test gets a fresh fixture, so probe.txt, spool.tmp and the randomly named files should not meet one another across tests.

@@ -1,8 +1,10 @@
 // The user-mode services against the stand-in spooler, registry, profile and environment: the
-// printer-data value format, named parts, the locale, the temporary directory, the lock and the
-// printer key.
+// printer-data value format, named parts, the locale, the temporary directory, files and unique
+// file names, the lock and the printer key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
     }
     return values;
   }
+  // Where the host keeps the file that the services know as "C:\<name>".
+  std::filesystem::path HostFile(const std::string& name) { return root_.Path() / "C" / name; }
+
   GUIDriverObject* object_ = nullptr;
 };
 
@@ -240,6 +245,43 @@
   EXPECT_EQ(services_->FileExists(name.c_str()), 0);
   ASSERT_EQ(services_->CreateEmptyFile(name.c_str()), 1);
   EXPECT_EQ(services_->FileExists(name.c_str()), 1);
+  // Contents written from the host side survive a probe and go with the next creation.
+  const std::filesystem::path host = HostFile("probe.txt");
+  ASSERT_TRUE(std::filesystem::exists(host));
+  std::ofstream(host, std::ios::binary) << "contents";
+  ASSERT_EQ(std::filesystem::file_size(host), 8u);
+  EXPECT_EQ(services_->FileExists(name.c_str()), 1);
+  EXPECT_EQ(std::filesystem::file_size(host), 8u);
+  ASSERT_EQ(services_->CreateEmptyFile(name.c_str()), 1);
+  EXPECT_EQ(std::filesystem::file_size(host), 0u);
+}
+
+// A template without '&' has a single candidate: the result is that name, or empty once the file
+// exists.
+TEST_F(UserModeServicesTest, AFixedNameIsAnsweredOnlyWhileNoSuchFileExists) {
+  RWWString out;
+  // Without `create` the name is answered and no file is made.
+  EXPECT_EQ(Narrow(services_->MakeUniqueFileName(out, u"C:", u"spool.tmp", 0)), "C:\\spool.tmp");
+  EXPECT_EQ(services_->FileExists(u"C:\\spool.tmp"), 0);
+  EXPECT_EQ(Narrow(services_->MakeUniqueFileName(out, u"C:", u"spool.tmp", 1)), "C:\\spool.tmp");
+  EXPECT_EQ(services_->FileExists(u"C:\\spool.tmp"), 1);
+  EXPECT_EQ(services_->MakeUniqueFileName(out, u"C:", u"spool.tmp", 1).Length(), 0u);
+  EXPECT_EQ(services_->MakeUniqueFileName(out, u"C:", u"spool.tmp", 0).Length(), 0u);
+}
+
+// An empty template stands for "&&&&&&&&.&&&", each '&' becoming a digit of 0-9A-Z.
+TEST_F(UserModeServicesTest, TheDefaultTemplateGivesEightDigitsADotAndThreeDigits) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  RWWString out;
+  const std::string first = Narrow(services_->MakeUniqueFileName(out, u"C:", RWWString(), 1));
+  ASSERT_EQ(first.size(), 15u) << first;
+  EXPECT_EQ(first.substr(0, 3), "C:\\");
+  EXPECT_EQ(first.substr(3, 8).find_first_not_of(digits), std::string::npos) << first;
+  EXPECT_EQ(first[11], '.') << first;
+  EXPECT_EQ(first.substr(12).find_first_not_of(digits), std::string::npos) << first;
+  EXPECT_EQ(services_->FileExists(RWWString(first.c_str())), 1);
+  // The first file is there now, so its name cannot be answered again.
+  EXPECT_NE(Narrow(services_->MakeUniqueFileName(out, u"C:", RWWString(), 1)), first);
 }
 
 TEST_F(UserModeServicesTest, TheUIObjectIsTheDriverObjectOfTheKey) {
